The filter benchmarks measure the blur and the glow only at the renderer's default thread count, which is as many threads as the machine has. The plain frame copy beside them runs on a single thread, so the ratio between them depends on the machine's core count, and nothing shows how well either filter scales. We want both filters measured at a range of thread counts, from one up to what the machine has, with elapsed time and total processor time for each. The existing measurements should keep their names and settings, so that older results stay comparable.

RenderFiltered constructs a Renderer from the movie and the decoder and goes straight on to build the display tree. It never says how many threads the renderer may use, so the renderer's own default applies. According to the comment on Renderer::SetThreads, that default is 0, meaning as many threads as the machine has, and those threads draw large fills, composites and filters in row bands. Every blur and glow figure is therefore a figure for all the cores of whatever machine runs it.

This makes the baseline awkward to use. BM_CopyFrame is described as the baseline for reading the filtered times, and it is one memcpy on the calling thread. Suppose a filter splits well: on a machine with many cores its time sits close to the copy, and on a machine with two cores it sits much further away, although the filter code is the same. A slowdown in the per-pixel work and a loss of parallelism also look alike in a single number.

The renderer already has the control this needs. SetThreads accepts an explicit count, 1 means the calling thread only, and the header states that the picture is the same for every count. I can vary the count without changing what is drawn, so the cases differ only in how the work is spread. RenderFiltered gets a threads parameter and passes it to SetThreads right after constructing the renderer, before the timed loop starts.

The simplest registration would be a second argument on BM_FullScreenBlur32 and BM_Glow500. I decide against it because the library builds the case name from the arguments, so BM_Glow500/passes:1 would become a different name and no longer line up with saved results. Instead I keep both functions with their present registrations and have them pass 0, which is the documented default. The thread cases live in BM_FullScreenBlur32Threads and BM_Glow500Threads. One effect remains: an unanchored name filter such as BM_Glow500 now also selects the new cases.

Two benchmarks per filter must not mean two copies of the filter settings, because they could drift apart and the comparison would then be worthless. The present bodies set up the filter and render it in one function. I separate the setup into Blur32 and Glow16, which take the number of passes and return the Filter. The box width of 65 for the blur, and the glow's width of 16, strength and colour, are then written once and used by both benchmarks of each filter.

For the counts, a fixed list such as 1, 2, 4 and 8 would ask a small machine for more threads than it has cores and would stop short on a large one. ThreadCounts derives the list from std::thread::hardware_concurrency: it doubles from 1 while the value is below the machine's count, then appends the machine's count itself. With 8 hardware threads the list is 1, 2, 4, 8. With 6 it is 1, 2, 4, 6, so the full machine is always measured even when it is not a power of two.

The edge cases sit in the same function. The standard lets hardware_concurrency return 0 when the value is unknown, so I raise it to at least 1. With a machine count of 1 the loop does not run and the list is just 1, with no duplicate. The function is called while the benchmarks are registered, during static initialization, which is safe because it depends on no other global object of the file.

The way time is measured matters as much as the count. By default the library takes CPU time from the benchmark's own thread and uses it to choose the number of iterations. When part of the work runs on other threads, that figure leaves their share out. For the new cases I use UseRealTime, so that elapsed time drives the iterations, and MeasureProcessCPUTime, so that the CPU column covers the whole process. Elapsed time then shows the speedup, and CPU time shows what the split costs in total. The existing cases keep their current timing mode, since changing it would also alter their names.

The argument needs a careful name. The library appends its own threads suffix when a benchmark body is run by several threads at once, which is something else entirely. I call the argument render_threads so that nobody reads the cases as several renderers running in parallel.

As a concrete example, take a machine with 6 hardware threads. Today the blur yields two cases, passes:1 and passes:3, both drawn with the default thread count. Afterwards those two remain, and the thread benchmark adds eight more: passes 1 and 3, each with render_threads 1, 2, 4 and 6. One of them is BM_FullScreenBlur32Threads/passes:3/render_threads:4/process_time/real_time. The glow gains the same eight, so a complete run takes noticeably longer, which a name filter can limit.

The comments have to follow. The introduction at the top should mention the thread cases, and the note on BM_CopyFrame should say that the copy uses one thread and that render_threads:1 is its fair counterpart. There is no result here for a unit test to assert. What is worth checking is the list of registered cases: the old names are still present, the counts start at 1 and end at the machine's count, and no case appears twice. The highest count should probably also land close to the default case, since both then use the whole machine.

@@ -1,9 +1,13 @@
 // Cost of filtered nodes at 1920x1080: a full-screen blur of radius 32 and
 // a glow on a 500x500 clip, beside a plain copy of one 1920x1080 BGRA frame
-// measured in the same run.
+// measured in the same run. Both filters are also measured by the number of
+// threads that draw them, from one up to as many as the machine has.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "swf/render/native_image_decoder.h"
@@ -42,10 +46,24 @@
   return movie;
 }
 
-void RenderFiltered(benchmark::State& state, int w, int h, const Filter& filter) {
+// The thread counts to measure: 1, 2, 4 and so on below the machine's count,
+// then that count itself (6 hardware threads give 1, 2, 4, 6).
+std::vector<int64_t> ThreadCounts() {
+  // hardware_concurrency is 0 when the count is not known.
+  const int64_t machine = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<int64_t> counts;
+  for (int64_t n = 1; n < machine; n *= 2) counts.push_back(n);
+  counts.push_back(machine);
+  return counts;
+}
+
+// threads is what Renderer::SetThreads takes: 0 for as many as the machine
+// has, 1 for the calling thread only.
+void RenderFiltered(benchmark::State& state, int w, int h, const Filter& filter, int threads) {
   const Movie movie = RectMovie(w, h);
   NativeImageDecoder decoder;
   Renderer renderer(movie, decoder);
+  renderer.SetThreads(threads);
   DisplayNode root;
   // Scales twips to pixels, so the offsets below are written in twips.
   root.matrix = {1.0 / 20, 0, 0, 1.0 / 20, 0, 0};
@@ -70,29 +88,67 @@
   }
 }
 
-void BM_FullScreenBlur32(benchmark::State& state) {
+Filter Blur32(int passes) {
   Filter blur;
   blur.kind = Filter::Kind::Blur;
   blur.blurX = blur.blurY = 65;  // 32 pixels either side
+  blur.passes = passes;
+  return blur;
+}
+
+void BM_FullScreenBlur32(benchmark::State& state) {
   // The registered arguments are 1 and 3 passes.
-  blur.passes = static_cast<int>(state.range(0));
-  RenderFiltered(state, kWidth, kHeight, blur);
+  RenderFiltered(state, kWidth, kHeight, Blur32(static_cast<int>(state.range(0))), 0);
 }
 BENCHMARK(BM_FullScreenBlur32)->Arg(1)->Arg(3)->ArgName("passes")->Unit(benchmark::kMillisecond);
 
-void BM_Glow500(benchmark::State& state) {
+// The same blur by thread count. Elapsed time shows the speedup; the CPU time
+// is that of the whole process, so it shows what the split costs in total.
+// The argument is not called "threads", which is the library's own suffix for
+// a benchmark run by several threads at once.
+void BM_FullScreenBlur32Threads(benchmark::State& state) {
+  const int passes = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  RenderFiltered(state, kWidth, kHeight, Blur32(passes), threads);
+}
+BENCHMARK(BM_FullScreenBlur32Threads)
+    ->ArgsProduct({{1, 3}, ThreadCounts()})
+    ->ArgNames({"passes", "render_threads"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+Filter Glow16(int passes) {
   Filter glow;
   glow.kind = Filter::Kind::Glow;
   glow.blurX = glow.blurY = 16;
   glow.strength = 2;
   glow.color = {255, 200, 0, 255};
-  glow.passes = static_cast<int>(state.range(0));
-  RenderFiltered(state, 500, 500, glow);
+  glow.passes = passes;
+  return glow;
+}
+
+void BM_Glow500(benchmark::State& state) {
+  RenderFiltered(state, 500, 500, Glow16(static_cast<int>(state.range(0))), 0);
 }
 BENCHMARK(BM_Glow500)->Arg(1)->Arg(3)->ArgName("passes")->Unit(benchmark::kMillisecond);
 
+// The same glow by thread count, timed as the blur is.
+void BM_Glow500Threads(benchmark::State& state) {
+  const int passes = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  RenderFiltered(state, 500, 500, Glow16(passes), threads);
+}
+BENCHMARK(BM_Glow500Threads)
+    ->ArgsProduct({{1, 3}, ThreadCounts()})
+    ->ArgNames({"passes", "render_threads"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A copy of the same size, 1920 x 1080 x 4 = 8,294,400 bytes, serves as the baseline for reading
-// the filtered times.
+// the filtered times. The copy runs on one thread, so its fair counterparts are the cases with
+// render_threads:1.
 void BM_CopyFrame(benchmark::State& state) {
   std::vector<uint32_t> src(static_cast<std::size_t>(kWidth) * kHeight, 0xFF336699u);
   std::vector<uint32_t> dst(src.size());
